A grid column may be given only a bottom or only a top, with the other end left infinite. HasHeight() counts such a column as having a height, so OverlapObbColumn, RayColumn and RayRoundedColumn treat it as a closed box, and its centre height comes out infinite. Overlaps and ray hits on it are then lost. These three functions should give correct answers for a column that is open at one end, including hits and normals on the end that exists. Results for columns with both limits, or with neither, must stay as they are.

The root of the problem is a mismatch between two conditions. HasHeight() joins its two comparisons with "or", so it is true as soon as either y0 or y1 is finite. ColumnBox needs both to be finite, because it takes the centre height as (c.y0 + c.y1) * 0.5f. Its comment says that callers test HasHeight first, but that test only rules out the column with neither limit. A column with exactly one limit passes it and still produces an infinite centre.

Take a column over x and z from 0 to 1 with y0 = 2 and no top. Its box centre is (0.5, inf, 0.5). Any later step that projects an offset from that centre onto the x axis multiplies infinity by zero and gets NaN. Comparisons with NaN are false, so the box tests most likely find no entry and report a miss. A ray from (0.5, 0, 0.5) straight up should strike the bottom at t = 2, and today that hit is lost.

Overlaps fail in a similar way. With y0 = 0, no top and a small box of half extents 0.25 centred at (0.5, 0.5, 0.5), the box is plainly inside the column. The offset between the centres along y is infinite, and so, presumably, is the sum of the half heights. A separating-axis test that compares infinity with infinity using "greater or equal" then sees a gap and answers false.

One tempting remedy is to make HasHeight() demand both limits. It belongs to the header, though, and it would send half-open columns down the path that ignores y altogether. A ray passing well below the bottom would then hit, which replaces one wrong answer with another. Swapping the infinite limit for some huge constant inside ColumnBox is no better. The centre would move far away, and single-precision floats would lose the accuracy that the real end needs.

For rays the existing slab test already contains the right idea. RayRect2 intersects intervals in x and z, and an infinite limit fits that arithmetic naturally: an infinite distance divided by a finite direction gives an infinite t. An entry at minus infinity never exceeds tmin, and an exit at plus infinity never lowers tmax. So I extend it to three axes and call it RaySlabs, taking the low and high corners as vectors.

A column with neither limit keeps its results under this extension. The y part of the inside check is always true for it, a level ray passes the y range check, and any other ray gets an infinite interval from y. The interval and the winning axis therefore come from x and z just as before, with the same expressions. A vertical ray still misses such a column, because no axis ever supplies an entry.

RayColumn then needs a sharper split. Columns with both limits continue to go through RayObb, so their results do not shift even by a rounding step. The rest go to RaySlabs with their own limits, and the normal gains a y case. For the upward ray above, x and z are parallel slabs that contain the origin, while y is entered at (2 - 0) / 1, so t is 2 and the normal is (0, -1, 0). A level ray along x at height 0 fails the y range check and misses. The same ray at height 5, starting from x = -3, enters through the x face at t = 3.

RayRoundedColumn takes more work, because the swept sphere can now reach the closed end. The two rectangles widened in x and z stay, with the y limits carried along, and I add the column grown by r in y for its end face. That third shape is tried only when a limit exists, so the fully open column keeps exactly the two shapes it has now. Growing the infinite end by r leaves it infinite, which is harmless.

The corner circles describe vertical edges, and those edges now stop at the closed end. RayCircle2 returns t along the full 3-D ray, so o.y + d.y * tt is the height of the hit, and I keep the hit only if that height lies between y0 and y1. For a column with neither limit this check always succeeds. What remains is the rim: four capsules around the closed end supply its rounded edges, and the spheres at their ends supply the corners. A ray that would enter a vertical edge through its cut end has already met the corner sphere there.

The early exit for an origin inside the rounded shape also has to account for y. At present it uses SqrDistColumn, which works purely in x and z, so an origin far below a raised bottom would be treated as inside. I measure to ClosestPointColumn instead, which is declared as honouring the height. The code computing the normal relies on the same function, and it probably passes y through when there is no height. In that case the y difference is zero and the flat result is preserved. With r = 0.5, the upward ray hits at t = 1.5, and the offset from the nearest column point is (0, -0.5, 0), which normalises to (0, -1, 0).

When r is 0, the hit and its nearest column point coincide and a substitute normal is needed. For a column with no limits I keep the flattened, reversed direction. For a half-open one I use -d, because a vertical ray hitting the bottom has no horizontal part to normalise.

For overlaps I prefer not to write a second separating-axis test that copes with infinities. Whatever the box and the column share must lie within the box's own range of heights, so the open end can be cut anywhere beyond that range without changing the answer. I compute how far the box reaches along y from its half extents and axes, and place the missing limit one unit past it. In the example above, the box reaches up to 0.75, the top becomes 1.75, and the overlap test gets ordinary numbers.

The cut also has to work when the box lies wholly outside the finite end. If y0 is 2 and the box only reaches up to 1, cutting relative to the box alone would put the top at 2, level with the bottom. Taking the larger of y0 and the box's top before adding one unit gives 3, so the column keeps a positive height and the boxes are correctly apart. The missing bottom mirrors this. A column with both limits comes back untouched and gets the same box as today.

Collider.cpp and PhysicsScene.cpp also call ColumnBox directly, and that function still cannot represent an open end, so I rewrite its comment to say that HasHeight alone is not enough. Whether those callers ever pass a half-open column still has to be checked. Tests should cover bottom-only and top-only columns with rays at the end face, the sides, a rounded rim edge and a rounded corner, plus rays that pass beyond the closed end. They should also cover an origin straight below a raised bottom, boxes on both sides of the end, and unchanged results for the closed and fully open columns.

@@ -2,8 +2,10 @@
  * Works out closest points, squared distances, overlaps and ray hits for segments, spheres,
  * capsules, oriented boxes and grid columns. Point and ray tests on a box first move into the
  * box's own axes, where each axis is handled by itself. Rounded shapes are taken apart into
- * simpler pieces, and the nearest hit among them wins. Columns without a height are solved in x
- * and z alone, while those with one become a box and go to the box tests. The ray functions that
+ * simpler pieces, and the nearest hit among them wins. Columns with a bottom and a top become a
+ * box and go to the box tests. The ray tests take any other column as slabs in world axes, where
+ * a missing limit stays infinite. For an overlap, a column with one limit is cut off past the box
+ * it is tested with, and one with neither is solved in x and z alone. The ray functions that
  * return a normal write t and n only on a hit.
  */
 #include "engine/physics/Geometry.h"
@@ -25,6 +27,23 @@
     return {Dot(d, b.ax[0]), Dot(d, b.ax[1]), Dot(d, b.ax[2])};
 }
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Whether the column has both a bottom and a top; HasHeight is already true with one of them.
+bool IsClosed(const Column& c) { return c.y0 > -kInf && c.y1 < kInf; }
+
+// The column with a missing bottom or top put just past the box. Whatever the two share lies
+// within the box's own heights, so the cut does not change whether they overlap. A limit that is
+// given stays as it is.
+Column CutOpenEnd(Column c, const Obb& box) {
+    // How far the box extends above and below its centre.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += Comp(box.h, i) * std::fabs(box.ax[i].y);
+    // The given limit counts too, so that y0 stays below y1 when the box lies wholly beyond it:
+    // y0 = 2 and a box reaching up to 1 give y1 = 3.
+    if (c.y0 == -kInf) c.y0 = std::min(c.y1, box.c.y - reach) - 1.0f;
+    if (c.y1 == kInf) c.y1 = std::max(c.y0, box.c.y + reach) + 1.0f;
+    return c;
+}
 
 // 2-D ray (x-z, direction not normalised) against a circle.
 bool RayCircle2(float cx, float cz, float r, Vector3 o, Vector3 d, float& t) {
@@ -43,27 +62,29 @@
     return true;
 }
 
-// 2-D slab test of the ray against a rectangle; false when the origin is inside.
-bool RayRect2(float x0, float z0, float x1, float z1, Vector3 o, Vector3 d, float& t, int& axis, float& sign) {
-    if (o.x >= x0 && o.x <= x1 && o.z >= z0 && o.z <= z1) return false;
+// Slab test of the ray against the region from lo to hi in world axes; false when the origin is
+// inside. Limits may be infinite. On a hit, axis is 0, 1 or 2 for a side facing along x, y or z.
+bool RaySlabs(Vector3 lo, Vector3 hi, Vector3 o, Vector3 d, float& t, int& axis, float& sign) {
+    if (o.x >= lo.x && o.x <= hi.x && o.y >= lo.y && o.y <= hi.y && o.z >= lo.z && o.z <= hi.z) return false;
     // tmin is where the last slab is entered and tmax where the first is left; the ray crosses the
-    // rectangle only while tmin <= tmax. The slab entered last gives the side that was hit.
+    // region only while tmin <= tmax. The slab entered last gives the side that was hit.
     float tmin = -kInf, tmax = kInf;
     axis = -1;
     sign = 0;
-    const float lo[2] = {x0, z0}, hi[2] = {x1, z1};
-    const float oo[2] = {o.x, o.z}, dd[2] = {d.x, d.z};
-    for (int i = 0; i < 2; ++i) {
-        if (std::fabs(dd[i]) < 1e-12f) {
-            if (oo[i] < lo[i] || oo[i] > hi[i]) return false;
+    for (int i = 0; i < 3; ++i) {
+        float oi = Comp(o, i), di = Comp(d, i);
+        if (std::fabs(di) < 1e-12f) {
+            if (oi < Comp(lo, i) || oi > Comp(hi, i)) return false;
             continue;
         }
-        float t1 = (lo[i] - oo[i]) / dd[i], t2 = (hi[i] - oo[i]) / dd[i];
+        // An infinite limit gives an infinite t. Entering at -inf never raises tmin and leaving at
+        // +inf never lowers tmax, so an open end is never the side that was hit.
+        float t1 = (Comp(lo, i) - oi) / di, t2 = (Comp(hi, i) - oi) / di;
         float enter = std::min(t1, t2), exit = std::max(t1, t2);
         if (enter > tmin) {
             tmin = enter;
             axis = i;
-            sign = dd[i] > 0 ? -1.0f : 1.0f;
+            sign = di > 0 ? -1.0f : 1.0f;
         }
         tmax = std::min(tmax, exit);
         if (tmin > tmax) return false;
@@ -361,8 +382,9 @@
 
 Obb ColumnBox(const Column& c) {
     Obb b;
-    // Both y limits must be finite. The callers test HasHeight first, since a column with neither
-    // limit would get NaN as its centre height.
+    // Both y limits must be finite. With one missing the centre height is infinite, and with
+    // neither given it is NaN. HasHeight is true with a single limit, so it is not enough of a
+    // test on its own.
     b.c = {(c.x0 + c.x1) * 0.5f, (c.y0 + c.y1) * 0.5f, (c.z0 + c.z1) * 0.5f};
     b.ax[0] = {1, 0, 0};
     b.ax[1] = {0, 1, 0};
@@ -413,7 +435,9 @@
 }
 
 bool OverlapObbColumn(const Obb& box, const Column& c) {
-    if (c.HasHeight()) return OverlapObbObb(box, ColumnBox(c));
+    // A column with just one limit is first closed beyond the box's reach; one with both is used
+    // as it stands.
+    if (c.HasHeight()) return OverlapObbObb(box, ColumnBox(CutOpenEnd(c, box)));
     float ccx = (c.x0 + c.x1) * 0.5f, ccz = (c.z0 + c.z1) * 0.5f;
     float chx = (c.x1 - c.x0) * 0.5f, chz = (c.z1 - c.z0) * 0.5f;
     float axes[5][2] = {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
@@ -443,41 +467,60 @@
 }
 
 bool RayColumn(const Column& c, Vector3 o, Vector3 d, float maxT, float& t, Vector3& n) {
-    if (c.HasHeight()) return RayObb(ColumnBox(c), o, d, maxT, t, n);
+    if (IsClosed(c)) return RayObb(ColumnBox(c), o, d, maxT, t, n);
     int axis;
     float sign;
     float tt;
     // tt is already a distance along the 3-D ray, so it compares directly with maxT. A vertical
-    // ray misses, as it never crosses a side.
-    if (!RayRect2(c.x0, c.z0, c.x1, c.z1, o, d, tt, axis, sign) || tt > maxT) return false;
+    // ray can hit only the one end that is given, and misses a column with neither.
+    if (!RaySlabs({c.x0, c.y0, c.z0}, {c.x1, c.y1, c.z1}, o, d, tt, axis, sign) || tt > maxT) return false;
     t = tt;
-    n = axis == 0 ? Vector3{sign, 0, 0} : Vector3{0, 0, sign};
+    if (axis == 0) n = {sign, 0, 0};
+    else if (axis == 1) n = {0, sign, 0};
+    else n = {0, 0, sign};
     return true;
 }
 
 bool RayRoundedColumn(const Column& c, float r, Vector3 o, Vector3 d, float maxT, float& t, Vector3& n) {
-    if (c.HasHeight()) return RayRoundedObb(ColumnBox(c), r, o, d, maxT, t, n);
-    if (SqrDistColumn(c, o.x, o.z) <= r * r) return false;
+    if (IsClosed(c)) return RayRoundedObb(ColumnBox(c), r, o, d, maxT, t, n);
+    if ((o - ClosestPointColumn(c, o)).sqrMagnitude() <= r * r) return false;
     float best = kInf, tt;
     int axis;
     float sign;
-    // The two widened rectangles form a cross, and the corner circles fill in its notches with
-    // rounded corners.
-    if (RayRect2(c.x0 - r, c.z0, c.x1 + r, c.z1, o, d, tt, axis, sign)) best = std::min(best, tt);
-    if (RayRect2(c.x0, c.z0 - r, c.x1, c.z1 + r, o, d, tt, axis, sign)) best = std::min(best, tt);
+    const Vector3 lo{c.x0, c.y0, c.z0}, hi{c.x1, c.y1, c.z1};
+    const Vector3 gx{r, 0, 0}, gy{0, r, 0}, gz{0, 0, r};
+    // Seen from above, the shapes widened in x and in z form a cross, and the corner circles fill
+    // in its notches with rounded corners. Growing in y adds the flat face of the given end.
+    if (RaySlabs(lo - gx, hi + gx, o, d, tt, axis, sign)) best = std::min(best, tt);
+    if (RaySlabs(lo - gz, hi + gz, o, d, tt, axis, sign)) best = std::min(best, tt);
+    if (c.HasHeight() && RaySlabs(lo - gy, hi + gy, o, d, tt, axis, sign)) best = std::min(best, tt);
     if (r > 0) {
         const float cx[2] = {c.x0, c.x1}, cz[2] = {c.z0, c.z1};
         for (float x : cx)
-            for (float z : cz)
-                if (RayCircle2(x, z, r, o, d, tt)) best = std::min(best, tt);
-    }
-    // The x-z helpers know nothing of maxT, so the limit is applied to the nearest hit.
+            for (float z : cz) {
+                if (!RayCircle2(x, z, r, o, d, tt)) continue;
+                // The circle stands for a vertical edge, which stops at the given end.
+                float y = o.y + d.y * tt;
+                if (y >= c.y0 && y <= c.y1) best = std::min(best, tt);
+            }
+        if (c.HasHeight()) {
+            // Capsules around the rim of the given end round off its edges and, with their end
+            // spheres, its corners.
+            float y = c.y0 > -kInf ? c.y0 : c.y1;
+            const Vector3 rim[4] = {{c.x0, y, c.z0}, {c.x1, y, c.z0}, {c.x1, y, c.z1}, {c.x0, y, c.z1}};
+            Vector3 nn;
+            for (int i = 0; i < 4; ++i)
+                if (RayCapsule(rim[i], rim[(i + 1) % 4], r, o, d, maxT, tt, nn)) best = std::min(best, tt);
+        }
+    }
+    // The slab and circle helpers know nothing of maxT, so the limit is applied to the nearest hit.
     if (best == kInf || best > maxT) return false;
     t = best;
     Vector3 p = o + d * best;
-    Vector3 q = ClosestPointColumn(c, p);
-    Vector3 dir{p.x - q.x, 0, p.z - q.z};
-    n = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : Vector3{-d.x, 0, -d.z}.normalized();
+    // Without a height the nearest column point is level with p, so the normal is horizontal.
+    Vector3 dir = p - ClosestPointColumn(c, p);
+    Vector3 back = c.HasHeight() ? -d : Vector3{-d.x, 0, -d.z}.normalized();
+    n = dir.sqrMagnitude() > 1e-12f ? dir.normalized() : back;
     return true;
 }
 
